The oracle tests claim that "0" as well as "false" in CI means a run is not under CI, but only "false" is tried, and only its exit status is checked. Cover "0", other letter cases and more CI-announcing values, and confirm that non-CI runs really report skips.

The comment above the last block says that "false" and "0" both mean it is not CI, yet the block runs the child once, with "false", and checks only that it exits with status 0. That status is weak evidence, because a test binary also exits with 0 when its tests pass. The loop before it tries just "true" and "1" as values that announce CI. The rule in RunningUnderCi is wider than that: "0" and "false" in any letter case do not count as CI, while a value such as "yes" does.

With the present lines, a RunningUnderCi that treated "0" or "FALSE" as CI would go unnoticed, since neither value reaches a child. A comparison that accepted only the exact text "true" or "1" would also go unnoticed, although a service that sets "yes" would then get skips where it needs failures. With the new lines, "0" and "FALSE" each start a child that must exit with 0, print the skipped marker, report 0 tests passed and name the missing tool. "TRUE" and "yes" go through the loop that already expects exit status 1.

I keep this in the child runs instead of calling RunningUnderCi directly after changing the environment of this process. What matters is what a test binary reports when its tool is missing, and RunWithPath already gives each child its own CI value. The checks for the skipped marker and the passed count do not depend on which tool is absent, and the one for the missing tool takes its name from the parameter, so they fit every parameter of this test.

Once each loop covers several values, a failure has to say which one caused it. In the CI loop only the exit status message names the value, so I put a SCOPED_TRACE with the value at the top of both loops, which labels every assertion inside them. The price is a few more child processes per tool. These should be short, because the tests that need the tool probably stop as soon as they find it missing.

@@ -88,7 +88,9 @@
   EXPECT_NE(local.output.find("[  PASSED  ] 0 tests."), std::string::npos) << local.output;
   EXPECT_NE(local.output.find(missing), std::string::npos) << local.output;
 
-  for (const char* ci : {"true", "1"}) {
+  // CI services need not set it to "true": other values announce CI too.
+  for (const char* ci : {"true", "TRUE", "1", "yes"}) {
+    SCOPED_TRACE(std::string("CI=") + ci);
     TChildRun underCi = RunWithPath(argv, ci);
     ASSERT_TRUE(WIFEXITED(underCi.wstatus)) << underCi.output;
     EXPECT_EQ(WEXITSTATUS(underCi.wstatus), 1) << "CI=" << ci << "\n" << underCi.output;
@@ -97,10 +99,17 @@
     EXPECT_NE(underCi.output.find(missing), std::string::npos) << underCi.output;
   }
 
-  // "false" and "0" say it is not CI.
-  TChildRun notCi = RunWithPath(argv, "false");
-  ASSERT_TRUE(WIFEXITED(notCi.wstatus)) << notCi.output;
-  EXPECT_EQ(WEXITSTATUS(notCi.wstatus), 0) << notCi.output;
+  // "0", and "false" in any case, say it is not CI: the tests are skipped,
+  // as they are when CI is not set.
+  for (const char* ci : {"0", "false", "False", "FALSE"}) {
+    SCOPED_TRACE(std::string("CI=") + ci);
+    TChildRun notCi = RunWithPath(argv, ci);
+    ASSERT_TRUE(WIFEXITED(notCi.wstatus)) << notCi.output;
+    EXPECT_EQ(WEXITSTATUS(notCi.wstatus), 0) << notCi.output;
+    EXPECT_NE(notCi.output.find("[  SKIPPED ] "), std::string::npos) << notCi.output;
+    EXPECT_NE(notCi.output.find("[  PASSED  ] 0 tests."), std::string::npos) << notCi.output;
+    EXPECT_NE(notCi.output.find(missing), std::string::npos) << notCi.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, OracleRequired, testing::ValuesIn(kCases),
